avplcsv does avoidable work around the export itself. With -o, the check that protects the logbook's own files goes back to the file system several times for each of them, even when the output file is new and its name resembles neither. After the CSV is written, the report to standard error goes out in small pieces, three for every record left out, so a badly damaged log causes a long run of tiny writes. Both should cost only what the answer needs, which matters for scripted exports and slow drives. Refusals, messages, their order and the exit status must stay as they are.

I look at two places where the program pays for more system calls than it needs: `isLogbookFile`, and the lines of `runCsvExport` that report after the CSV is written. Formatting the CSV is not part of this. What the two places share is that their cost comes from how often they reach the operating system, not from computation.

For each of the two logbook files, `isLogbookFile` resolves the name and then calls `fs::equivalent` on the resolved path and the output. If that is false, it calls `fs::equivalent` again on the two parent directories, and only then compares the lower-cased file names. The expensive question therefore comes before the cheap one. Each `fs::equivalent` has to look up both of its paths, and the output and its directory are the same on both passes of the loop.

Take an output `out.csv` that does not exist yet, with logbook files `pl.dat` and `pllog.dat`. The present lines make four `fs::equivalent` calls. If the output lies in the logbook's directory, they also build four lower-cased copies, two for each comparison. The answer is no, and the names alone could have given most of it. The same-file test cannot succeed at all, because a file that does not exist is not equivalent to anything.

I therefore ask once, before the loop, whether the output exists, and I run the same-file test only if it does. The name test comes next, with the comparison of names ahead of the comparison of directories. For the new `out.csv` this leaves one `fs::exists` call, two name comparisons and no `fs::equivalent` call. For an existing `out.csv` that is unrelated to the logbook, it leaves the existence check and two `fs::equivalent` calls instead of four.

The result cannot change. Swapping the two operands of the `&&` is safe because neither has a side effect that the other depends on. Skipping the same-file test is safe because `fs::equivalent` with an error code already returns false when the output is missing. A link whose target is missing counts as not existing for `fs::exists`, and `fs::equivalent` gives false for it today as well. If the lookup fails for another reason, such as a folder that may not be searched, both calls answer false.

The case that the name test is there for still has to be refused. With `pl.dat` on a case-sensitive host and `-o PL.DAT` in the same directory, the present lines find the files not equivalent, the directories equivalent and the names equal, so they return true. Under the new lines the output does not exist and the same-file test is skipped. The names match, the directories are compared, and the answer is true again. Only here is the output made absolute, which is why that step moves next to the directory comparison.

`lowerCase` exists only to feed this comparison, and it copies both names in order to compare them. I replace it with a direct comparison through `std::equal`, using the overload that takes both ends of both ranges. That overload compares the lengths first for random access iterators, so `out.csv` against `pl.dat`, seven characters against six, is settled without reading a character. The cast to unsigned char before `std::tolower` has to stay, since a plain char above 127 can be negative. The loop also iterates over pointers now, because a braced list of strings copies both names.

One further saving is tempting: comparing the output name with the DOS name before calling `disk.resolve`, which probably searches directories. I leave that alone. The file name compared today is the one in the resolved path, and whether it always equals the last part of the DOS name, links included, would have to be checked first. A protective check is a poor place for such an assumption, so both names are still resolved.

The report is the other place. The loop inserts the prefix, the problem and the line end separately, and the summary takes two more insertions. The program's main passes `std::cerr` as `err`, and that stream flushes after every insertion. With three records left out there are eleven insertions, each probably a write of its own; with a thousand there are 3002. On a slow terminal or a network pipe that can outweigh the export.

I build the whole report as one string and insert it once. The bytes are the same and in the same order: each problem on its own line behind `avplcsv: `, then the summary behind the same prefix. I prefer this to wrapping `err` in a buffer or switching off its flushing, because the stream belongs to the caller and its settings should not change here. The string costs little memory, since the problems are already held in a vector. The report still comes after the early return for a failed write, so it never claims flights that were not written, and the exit status still depends on `logbook.problems` alone.

There is one small difference in timing. Today a problem line can appear before the summary has been computed, whereas now they all appear together. Nothing happens between them that a reader would wait for, so I accept that.

Tests should pin the results rather than the number of calls. For the output check I want a new unrelated name accepted, an existing unrelated file accepted, the logbook file itself refused, a link to it refused, `PL.DAT` beside `pl.dat` refused, and `PL.DAT` in another directory accepted. For the report, a log with several damaged records should give the same text on `err` and status 1, and a clean log should give only the summary and status 0. A stream buffer that counts its writes could additionally show that the report arrives in a single insertion.

@@ -7,10 +7,12 @@
  */
 #include "logbook/csv/csv_program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logbook/csv/csv_layouts.h"
 #include "logbook/csv/export_summary.h"
@@ -65,30 +67,46 @@
   return std::nullopt;
 }
 
-std::string lowerCase(std::string text) {
+// Whether two file names differ at most in case. Names of different lengths are told apart
+// without reading them, and nothing is copied.
+bool sameNameInAnyCase(std::string_view first, std::string_view second) {
   // tolower is undefined for negative values, which a plain char above 127 can have.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the output file lies in directory. This asks the file system about both directories, so
+// it is worth calling only once the file names are known to match.
+bool liesInDirectory(const fs::path& output, const fs::path& directory) {
+  // The calls taking this error return an empty path or false instead of throwing.
+  std::error_code error;
+  // Made absolute first, since a bare name such as "out.csv" has no parent directory to compare.
+  const fs::path outputDirectory = fs::absolute(output, error).parent_path();
+  return fs::equivalent(directory, outputDirectory, error);
 }
 
 // Whether the output file is one of the logbook's own, which the export never
 // overwrites: the same file, or the same name in any case in its directory
 // (the logbook looks its files up without regard to case).
 bool isLogbookFile(suite::host::PosixDisk& disk, const LogbookFiles& files, const fs::path& output) {
-  // The calls taking this error return false or an empty path instead of throwing, which matters
-  // because the output file usually does not exist yet.
+  // The calls taking this error return false instead of throwing.
   std::error_code error;
-  // Made absolute first, since a bare name such as "out.csv" has no parent directory to compare.
-  const fs::path outputDirectory = fs::absolute(output, error).parent_path();
-  for (const std::string& name : {files.profileFile, files.flightLogFile}) {
-    const suite::host::PosixDisk::Resolved resolved = disk.resolve(name);
+  // Asked once for both logbook files: the output file usually does not exist yet, and then it
+  // cannot be the same file as either of them.
+  const bool outputExists = fs::exists(output, error);
+  const fs::path outputName = output.filename();
+  // Pointers, since a braced list of the strings themselves would copy them.
+  for (const std::string* name : {&files.profileFile, &files.flightLogFile}) {
+    const suite::host::PosixDisk::Resolved resolved = disk.resolve(*name);
     // A logbook file that cannot be resolved gives no path to compare with.
     if (!resolved.status.ok()) continue;
-    if (fs::equivalent(resolved.path, output, error)) return true;
+    if (outputExists && fs::equivalent(resolved.path, output, error)) return true;
     // Catches a name that does not exist yet: with a logbook file "pl.dat", an output "PL.DAT" in
-    // the same directory is a different file to the host but the same one to the logbook.
-    if (fs::equivalent(resolved.path.parent_path(), outputDirectory, error) &&
-        lowerCase(resolved.path.filename().string()) == lowerCase(output.filename().string())) {
+    // the same directory is a different file to the host but the same one to the logbook. The
+    // names come first because comparing them needs no file system call and settles most outputs.
+    if (sameNameInAnyCase(resolved.path.filename().native(), outputName.native()) &&
+        liesInDirectory(output, resolved.path.parent_path())) {
       return true;
     }
   }
@@ -110,6 +128,20 @@
     return kFailed;
   }
   return 0;
+}
+
+// What the program tells once the CSV is written: the records left out, a line each, and then the
+// summary.
+std::string exportReport(const LogbookExport& logbook) {
+  std::string report;
+  for (const std::string& problem : logbook.problems) {
+    report += "avplcsv: ";
+    report += problem;
+    report += '\n';
+  }
+  report += "avplcsv: ";
+  report += exportSummary(logbook);
+  return report;
 }
 
 }  // namespace
@@ -149,8 +181,9 @@
   if (const int status = writeCsv(command, csv, out, err); status != 0) return status;
   // These problems do not hold back the CSV: it is already written with the flights that could be
   // read, and the status of 1 tells a calling script that it is not complete.
-  for (const std::string& problem : logbook.problems) err << "avplcsv: " << problem << "\n";
-  err << "avplcsv: " << exportSummary(logbook);
+  // The report goes out in one piece, since standard error is flushed after every insertion and a
+  // damaged log can have many problems.
+  err << exportReport(logbook);
   return logbook.problems.empty() ? 0 : kFailed;
 }
 
